When a host test fails, there is nothing to look at afterwards. The temporary directories disappear with the test, including the ones that hold a child program's output, and whatever the private session bus daemon prints on stderr is discarded. I want to set JUV_KEEP_TEMP to any non-empty value and have those directories stay, with their paths printed on stderr as they are made. A child's directory should also say how the program was started, in a form I can paste into a shell, and how it ended. The daemon's stderr should be kept too. Without the variable, test runs behave as today.

These helpers clean up thoroughly, and that is the trouble when a test fails. `Child::~Child` calls `kill()` and then deletes `dir_`, which holds the `out` and `err` files of the program. The other directories from `temp_dir` go into the `made` list and are deleted when the test program ends. By the time a person reads the failure, the evidence is gone.

The tests do print `juv.out()` or `juv.err()` in some assertion messages, which helps in those places. It does not help where an assertion prints nothing, and it does not show what the program left in a home directory made with `temp_dir("juv-run")`. The environment that the child got is not recorded either.

The bus is worse off, because its messages never reach a file at all. In the forked process, the `PrivateBus` constructor opens `/dev/null` and puts it on descriptor 2 before it starts `dbus-daemon`. If the daemon refuses to start, its explanation is lost, and the tests that depend on the bus fail further along for reasons that look unrelated.

An environment variable is the right kind of switch here. The wish to keep files belongs to one run of the tests and not to a particular test, so a parameter on `Child` or `temp_dir` would be in the wrong place: somebody would have to change test code and rebuild in order to look at a failure. It would also change signatures that the tests rely on. With `JUV_KEEP_TEMP`, the existing calls compile and read as they do now.

I treat an empty value like an unset variable, which matches how `spawn` already treats empty values in its `env` map. Any non-empty value turns keeping on, and that includes `0`; I prefer this one simple rule to a list of accepted words. `keep_temp()` reads the variable once and remembers the answer, because a test may change its own environment midway. `temp_dir` and `~Child` must agree, otherwise one of them could delete what the other has announced as kept.

In `temp_dir`, a kept directory simply does not enter the `made` list, so the cleanup at exit needs no condition of its own. I print the path at the moment the directory is made, not at the end of the run. That way the line appears among the output of the test that made the directory, and it is still there if the test program aborts before it reaches normal exit. The message goes to stderr and appears only when the variable is set.

`~Child` needs its own check, since it deletes `dir_` directly without waiting for the end of the program. The check has to come after `kill()`: keeping files must not mean leaving a process running. So the child is stopped in both modes, and only the deletion is skipped.

Output alone often does not explain a failure, so the child's directory also gets a `command` file. I want it to be a line that a shell accepts, because the first thing one does with a failing program is start it by hand. The line changes to the test's working directory first, since the program path may be relative, and then runs the program through `env` with the overrides. Variables with an empty value become `-u` options, and these have to precede the assignments because `env` stops reading options at the first operand. The map is sorted by name, so the two kinds can be interleaved, and I walk it twice. Each word is single-quoted, and a quote inside a word is closed, escaped and reopened, so `it's` becomes `'it'\''s'`.

That line contains the overrides only, not the whole inherited environment. The inherited part is normally what the person's own shell has as well, and a full dump would bury the few values that matter. There is one limit: a bus address among the overrides points to a daemon that ends with the test, so a rerun that needs the bus has to be given a live address.

The ending goes into a `status` file, written where `wait` collects the process. The number that `wait` stores merges two cases: a program that exits with 137 and one killed by signal 9 both give 137, since the second is 128 plus 9. The file uses the raw `st` value and says `exited 137` or `killed by signal 9`. A child that is still running when its object goes away is stopped by `kill()`, probably with SIGKILL, so signal 9 in that file will usually mean that the helper stopped it. The returned number stays the same.

As an example, take a `Child` that runs `sh -c 'echo hi >&2; exit 3'` from `/work` with `A` set to `1` and `B` set to an empty string. Under the present code, `wait` returns 3, and once the object is destroyed its directory is gone. With the variable set, `wait` still returns 3, but the directory stays with `hi` in `err`, `exited 3` in `status`, and `cd '/work' && env -u 'B' 'A=1' 'sh' '-c' 'echo hi >&2; exit 3'` in `command`. With the variable unset, the directory is deleted just as before and neither of the two extra files is written.

For the bus, I choose the path of the log before the fork: `/dev/null` by default, or `err` in a fresh `juv-bus` directory when keeping is on. Calling `temp_dir` in the forked process would be wrong, because that process goes on to run another program and the parent would never learn the path. The `open` call now carries `O_CREAT` and `O_TRUNC`, which the log file needs and which do no harm on `/dev/null`. Descriptor 1 is untouched, so the address still arrives through the pipe.

`temp_dir` can fail and return an empty string. For the bus I fall back to `/dev/null` in that case, and `keep_note` does nothing when its directory is empty, so no stray `/status` or `/command` appears in the root directory. A note that cannot be written is ignored, because a debugging aid must not decide whether a test passes. The programs under test inherit `JUV_KEEP_TEMP` like any other variable, which is harmless as long as they do not read it; the name is specific enough that this is probably so. Kept directories pile up under `/tmp` until somebody deletes them, which is the price of asking for them.

Since the answer is remembered for the life of the process, a test of both modes has to start a small helper program twice, once with the variable and once without. The run with it should find the `out`, `err`, `command` and `status` files after the `Child` is gone, and should run the `command` line through a shell with an argument that contains a quote and a space. It should also check that the process itself no longer exists. The run without it should find that the directory has disappeared and that no path was printed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,53 @@
 }
 
 namespace {
+
+// True when JUV_KEEP_TEMP has a non-empty value: temporary directories then outlive the test
+// program, so that a failed test can be examined. The answer is remembered, because a test may
+// change its own environment and every helper has to agree on whether a directory stays.
+bool keep_temp() {
+  static const bool keep = [] {
+    const char* v = std::getenv("JUV_KEEP_TEMP");
+    return v && *v;
+  }();
+  return keep;
+}
+
+// Writes a small file for the person who looks into a kept directory. Does nothing when
+// directories are not kept or when dir is empty because temp_dir failed. Write errors are ignored:
+// a missing note must not fail a test.
+void keep_note(const std::string& dir, const std::string& name, const std::string& text) {
+  if (!keep_temp() || dir.empty()) return;
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out << text;
+}
+
+// Quotes s as one word for a POSIX shell. Single quotes protect everything but the single quote,
+// which has to be written outside of them.
+std::string quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// A shell line that starts argv the way spawn does: from the same directory, since the program
+// path may be relative, and with the same changes to the environment.
+std::string command_line(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  std::error_code ec;
+  std::string line = "cd " + quoted(std::filesystem::current_path(ec).string()) + " && env";
+  // env accepts options only before the first assignment, so the variables to unset come first.
+  for (const auto& [k, v] : env) {
+    if (v.empty()) line += " -u " + quoted(k);
+  }
+  for (const auto& [k, v] : env) {
+    if (!v.empty()) line += " " + quoted(k + "=" + v);
+  }
+  for (const auto& a : argv) line += " " + quoted(a);
+  return line + "\n";
+}
 
 // On fork failure the parent receives -1 unchanged. In the child, an empty value in env unsets
 // that variable instead of setting it empty.
@@ -71,7 +119,7 @@
 
 std::string temp_dir(const std::string& prefix) {
   // Removed when the test program ends (the programs under test may still write to them
-  // until then).
+  // until then). Directories kept for JUV_KEEP_TEMP are not put in this list.
   static struct Made {
     std::vector<std::string> dirs;
     ~Made() {
@@ -82,19 +130,32 @@
   std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
   // mkdtemp replaces the XXXXXX in place; on failure the caller gets an empty path.
   if (!mkdtemp(tmpl.data())) return "";
-  made.dirs.push_back(tmpl);
+  if (keep_temp()) {
+    // Printed now and not at exit, so that the path stands next to the output of the test that
+    // made the directory and is known even if the test program aborts.
+    std::fprintf(stderr, "Keeping temporary directory %s\n", tmpl.c_str());
+  } else {
+    made.dirs.push_back(tmpl);
+  }
   return tmpl;
 }
 
 PrivateBus::PrivateBus() {
   int fds[2];
   if (pipe(fds) != 0) return;
+  // The daemon's messages are dropped unless temporary directories are kept. The directory is
+  // made before the fork because the child goes on to run another program.
+  std::string log = "/dev/null";
+  if (keep_temp()) {
+    const std::string dir = temp_dir("juv-bus");
+    if (!dir.empty()) log = dir + "/err";
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    int e = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(e, 2);
     execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
     _exit(127);
   }
@@ -118,11 +179,14 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   dir_ = temp_dir("juv-child");
+  keep_note(dir_, "command", command_line(argv, env));
   pid_ = spawn(argv, env, dir_ + "/out", dir_ + "/err");
 }
 
 Child::~Child() {
+  // The process is stopped in any case; only its files may stay.
   kill();
+  if (keep_temp()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -138,6 +202,10 @@
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      // The note tells an exit status of 137 from a death by signal 9, which status_ cannot.
+      keep_note(dir_, "status",
+                WIFEXITED(st) ? "exited " + std::to_string(WEXITSTATUS(st)) + "\n"
+                              : "killed by signal " + std::to_string(WTERMSIG(st)) + "\n");
       return status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
